DgWriteRepeatScript accepts input from which no usable repeat script can come, and then reports success. If the settings path is empty, ends in a separator, or ends in "." or "..", the script gets a name that belongs to no settings file. If one of the values for the command contains a NUL character, the script cannot pass that value on. Both cases should fail with a reason that says what is wrong, and any older script should stay as it was. A NUL in a plug-in's path must not prevent the script, because plug-ins are only listed in remarks, but it should not reach the script text either.

DgWriteRepeatScript begins by turning the settings path into a script path and opening an output file there. It looks at neither the settings path nor the session first, so the only failures it can report are those of the file system. A script that is written without trouble but cannot repeat the session counts as a success, and the user finds out only when running it.

The first weak input is a settings path that names no file. DgRepeatScriptPath is declared to replace everything from the last "." on with ".probix.sh", so an empty settings path should give just ".probix.sh". That is a relative name, and the script lands in whatever folder the process happens to be in. A path such as "/work/proj/" should give "/work/proj/.probix.sh", a hidden file that belongs to no settings file. With the check in place, both calls return false before an output file exists, and the reason for the second one reads: the settings path "/work/proj/" names no file.

The second weak input is a NUL inside a value. DgShellQuote treats only the single quote specially and copies every other character, which is right for everything a shell word can hold. A NUL is the exception, because a process argument ends at it and no form of quoting changes that. A driver made of "sim", a NUL and "x" is currently quoted with the NUL still inside, and what a shell makes of such a script is not something to rely on. With the check, the reason is: the session's driver contains a NUL character.

I prefer refusing to repairing the value. Dropping the NUL would turn that driver into "simx", and cutting at it would give "sim"; either one is a guess that yields a script for a different session. DgWriteRepeatScript already returns false with a reason, and the debugger module already logs a warning with the script's path when that happens. The new cases therefore fit the existing contract, and the declaration needs no new result or parameter.

I also considered putting the check in DgShellQuote, since that is where the character does its harm. That function returns a plain string and has no way to report a failure, so it would have to throw or alter the text, and its callers expect neither. I leave its result alone and only record in its comment that a NUL is copied and that DgWriteRepeatScript is where it gets refused. The check on the session names the kind of value at fault, which a function that sees a single string could not do.

Plug-ins need different treatment. They appear only in remarks, so a strange character there does not affect what the script runs, and refusing the whole script over one would be too strict. RemarkText already turns line feeds and carriage returns into spaces, and a NUL can go the same way. A plug-in path made of "trace", a NUL and ".so" is then listed as "trace .so", where today the NUL goes into the remark unchanged.

The path check has to accept both separators, because stored paths may use backslashes and are converted only after the script path has been formed. I take the part after the last "/" or "\" and reject it if it is empty, "." or "..", since the last two name folders. A plain relative name such as "run.cfg" has no separator and is accepted whole. A name that merely starts with a dot, such as ".run", also passes, since it can be a real settings file.

Order matters in one respect: both checks have to run before OutputFile::Create, so that a refused call touches nothing on disk and an older script survives. Empty values are not refused. An empty back-end argument is a legitimate shell word, and whether a session may lack a driver or a processor is a separate question. A settings file in a missing folder still passes the new checks and gets its failure from Create, as now. It remains to be checked whether the debugger module can start a session with an empty settings path; if it can, the user will now get the warning instead of a stray file.

Tests should call DgWriteRepeatScript with "", with a folder path ending in each separator, and with paths ending in "." and "..", and expect false and a non-empty reason. They should also put a NUL in each kind of command value in turn, starting with an older script in place, and confirm that its content is unchanged afterwards. The strings have to be built with an explicit length, since a literal converted in the usual way stops at the NUL. One more case should give a plug-in path a NUL and expect success, with a space in the remark.

@@ -2,10 +2,12 @@
  * Turns a session's settings into a shell script and writes it next to the settings file. The text
  * is put together in memory, with the session's values in the command quoted as single shell
  * words. It then goes to an output file that takes the older script's place only when it is
- * committed.
+ * committed. A settings path that names no file, and a value that no shell word can hold, are
+ * refused before that file is created.
  */
 #include "debugger/gui/session/DgRepeatScript.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/OutputFile.h"
@@ -22,10 +24,40 @@
     "# Name the batch debugger's library-support plug-in, mimicbatch.so, in place of the placeholder of --plugin.\n";
 constexpr const char* kPluginsRemark = "# The session's plug-ins:\n";
 
-// A remark ends at its line: a line end in a path would start a command.
+// No shell word can hold a NUL: an argument ends at it, whatever the quoting.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+bool AnyHasNul(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), HasNul);
+}
+
+// What the first of the command's values with a NUL is, or null when none has one. The plug-ins
+// do not count: they are remarks only, and RemarkText sees to them.
+const char* ValueWithNul(const DgRepeatSession& s) {
+    if (HasNul(s.installDir)) return "installation folder";
+    if (HasNul(s.toolkitDir)) return "toolkit folder";
+    if (HasNul(s.processor)) return "processor descriptor";
+    if (HasNul(s.driver)) return "driver";
+    if (AnyHasNul(s.setupMacros)) return "list of set-up macro files";
+    if (AnyHasNul(s.backend)) return "list of back-end arguments";
+    return nullptr;
+}
+
+// Whether the path's last part can be a file's name. It is empty after a closing separator, and
+// "." and ".." are folders.
+bool NamesFile(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A remark ends at its line: a line end in a path would start a command. A NUL does not belong in
+// a script's text at all, so it becomes a space as well.
 std::string RemarkText(std::string text) {
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return text;
 }
 
@@ -44,7 +76,9 @@
 
 std::string DgShellQuote(const std::string& text) {
     // Nothing but a single quote is special inside single quotes, so each one closes the string,
-    // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+    // adds an escaped quote and opens it again: it's becomes 'it'\''s'. A NUL is the one character
+    // that no quoting can carry: it is copied as it stands, and DgWriteRepeatScript refuses a
+    // session that would put one in the command.
     std::string quoted = "'";
     for (char c : text) {
         if (c == '\'')
@@ -74,6 +108,15 @@
 }
 
 bool DgWriteRepeatScript(const std::string& settingsPath, const DgRepeatSession& session, std::string& reason) {
+    // Both checks come before the output file is created, so an older script stays as it was.
+    if (!NamesFile(settingsPath)) {
+        reason = "the settings path \"" + settingsPath + "\" names no file";
+        return false;
+    }
+    if (const char* value = ValueWithNul(session)) {
+        reason = "the session's " + std::string(value) + " contains a NUL character";
+        return false;
+    }
     const std::string path = platform::ToPosixPath(DgRepeatScriptPath(settingsPath));
     std::unique_ptr<platform::OutputFile> file = platform::OutputFile::Create(path, nullptr, reason);
     if (!file) return false;
